The hidden-quads tests draw one quad and then one over it, so nothing pins down a quad that later quads cover only together, or which vertices a renderer keeps afterwards. Cover both, because a mistake in either changes the picture drawn.

The opening comment says that each case draws one quad, then one over it, and says whether the first is hidden. The rule above it is wider: a quad is hidden when its pixels are covered by the opaque texels of quads drawn after it, in the plural. A finder that required one single later quad to cover everything would still agree with two-quad frames. CopyKept, which hands a renderer the vertices of the quads that remain, also deserves a check here, since a wrong offset there would draw the wrong quads.

I want one frame of four quads. The first stands aside at x 30, the second is 8 x 8 at (10, 10), and the last two are the same region at half width, placed at x 10 and x 14. The third covers x 10 to 14 and the fourth covers x 14 to 18, so neither hides the second alone, but both together do. Another row in the existing table would not fit, because a row there describes one quad under and one over. A separate test keeps that table simple.

Putting the hidden quad second, rather than first, makes the copy skip something in the middle. For all four quads CopyKept should return 18 vertices: the first six unchanged, then those that start at index 12 in the frame. Starting at quad 1 with two quads, it should return 6, and the second vertex copied should have x 14, the right edge of the left half. The hidden quad would give 18 there, so the check tells them apart. This also pins down that the source pointer is the start of the frame, not the start of the range.

The positions and the 0.5 scale are exact in float, so comparing x directly is safe. The finder's source still has to be checked for how it accumulates coverage, but it keeps a bit for each pixel of the target, so coverage by several quads probably adds up as the rule says. The opening comment needs a sentence about the new frame, since it describes two-quad cases.

@@ -1,7 +1,8 @@
 // Which quads a frame may leave out: a quad is hidden only when every pixel whose centre it may cover is covered
 // by the opaque texels of quads drawn after it. Each case draws one quad, then one over it, on a small target,
 // and says whether the first is hidden: opaque and partly transparent textures, tints below full opacity,
-// turned, scaled and mirrored quads, places that are not whole pixels, and a zoomed view.
+// turned, scaled and mirrored quads, places that are not whole pixels, and a zoomed view. One more frame has a
+// quad that two later ones cover only together, and checks which vertices are kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,28 @@
     }
 }
 
+TEST(HiddenQuads, QuadsThatCoverOneTogetherHideItAndTheOthersAreKeptInOrder) {
+    const std::vector<uint8_t> opaque = Texture([](int, int) { return false; });
+    const View own(FloatRect{0, 0, 64, 48});
+    // One aside, the one to hide, then its left half and its right half.
+    const Quad quads[] = {{30, 10}, {10, 10}, {10, 10, {0, 0, 8, 8}, 0.5f}, {14, 10, {0, 0, 8, 8}, 0.5f}};
+    std::vector<Vertex> vertices, kept(4 * 6);
+    for (const Quad& q : quads)
+        Add(vertices, q);
+    hidden_quads::OpaqueRegions regions;
+    const hidden_quads::OpaqueParts* whole = regions.Of(opaque.data(), 8, 8, IntRect{0, 0, 8, 8});
+    const hidden_quads::OpaqueParts* parts[4] = {whole, whole, whole, whole};
+    hidden_quads::HiddenQuads finder;
+    const hidden_quads::QuadVertices layout{vertices.data(), sizeof(Vertex), offsetof(Vertex, x), offsetof(Vertex, u)};
+    ASSERT_TRUE(finder.Find(layout, parts, {{0, 4, &own}}, 4, 64, 48));
+    ASSERT_EQ(finder.CopyKept(vertices.data(), 0, 4, kept.data()), 18u);
+    for (size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(kept[i].x, vertices[i < 6 ? i : i + 6].x) << "vertex " << i;
+    // From the hidden quad on: the left half alone, its top-right corner second.
+    ASSERT_EQ(finder.CopyKept(vertices.data(), 1, 2, kept.data()), 6u);
+    EXPECT_EQ(kept[1].x, 14.f);
+}
+
 TEST(HiddenQuads, ARegionReachingOutsideItsImageHasNoOpaquePart) {
     const std::vector<uint8_t> opaque = Texture([](int, int) { return false; });
     hidden_quads::OpaqueRegions regions;
